The tests for resource files look only at the ".pak" archives of the current directory, although HookPakFile lets its caller choose the folder and the extension. An error in handling either choice would go unnoticed. Please cover indexing an archive in a subfolder, and indexing by another extension while a ".pak" archive lies beside it.

The rule that the last archive wins a shared name also deserves a check with a known outcome, in both directions. Today the expected order depends on how the folder happens to be listed. The existing checks should stay as strict as they are.

HookPakFile takes an index, a folder and an extension, and promises to add the entries of every matching archive to the index. The comment at the top of these tests speaks only of the ".pak" archives of the current directory, and that is the single combination they exercise, through LoadFile. If HookPakFile ignored its folder argument or compared names with a fixed ".pak", the tests would still pass. I want cases that pass other values for both parameters.

The existing check of the last-wins rule has a weaker spot as well. It puts first.pak and second.PAK into one folder, collects the "UpdateStatus: Opening " lines, and computes secondLast from whichever line came last. That is right for a single folder, because the order of a directory listing is not fixed. It also means that one run probably proves only one direction of the rule. Two separate HookPakFile calls on different folders fix the order, so the expected text can be written down in advance.

The fixture stands in the way of this. Copy hands dir_.Path() / as straight to copy_file, which does not create missing folders. Copying second.PAK to "extra/second.PAK" therefore throws a filesystem error today, because "extra" does not exist. I will have Copy create the parent folder of the target first. For a plain name such as "first.pak" the parent is the scratch folder itself, which already exists, and create_directories accepts that without an error. Calling create_directory in the new test would also work, but Copy is where a relative target name is turned into a path, so it is the better place.

The new cases also need the list of opened archives that the existing test builds by hand. I will move that filter into a fixture helper, OpeningLines, and let the existing test call it. The helper returns whole log lines and does not cut out the archive path. That keeps the comparison as strict as it is now, since the trailing " ..." stays part of the expected text. The existing assertions on the number of lines and on the last line remain the same and receive the same values.

The folder case indexes "." and then "extra" into one index. The opened lines must be "UpdateStatus: Opening ./first.pak ..." followed by "UpdateStatus: Opening extra/second.PAK ...", and SHARED.txt must read "from second". A fresh index then takes the folders in the opposite order, and the same name must read "from first". That reversed index must also still deliver Only-Second.TXT, which shows that the second call adds to the index and does not replace what the first call put there.

The extension case copies first.pak as First.ZIP, leaves second.PAK beside it, and asks for ".zip" in ".". The upper-case suffix matters, because HookPakFile lower-cases the file name before it tests the extension. Shared.txt must read "from first", Only-Second.TXT must not be found, and the only opened line must be "UpdateStatus: Opening ./First.ZIP ...".

That case has to pin down one more thing. HookPakFile marks the index built, and LoadFile builds an index only when that has not happened yet. If the mark were missing, the first LoadFile would list the folder again for ".pak" and bring in second.PAK. I will therefore check index_.built directly, and also check that the "HookPakFile" line occurs exactly once after both lookups. The failed lookup of Only-Second.TXT guards the same behaviour from the reader's side.

I leave out a folder that does not exist, because the contract of HookPakFile does not say what happens then, and a test should not invent the answer. I also avoid comparing the paths stored in archiveOf: the opened lines and the loaded bytes already show that the right archive was used. Finally, the comment at the top should mention the folder and extension that HookPakFile accepts, since the tests will no longer be limited to the current directory's ".pak" files.

@@ -1,5 +1,5 @@
 // Resource files by name: loose files first, then the ".pak" archives of the current directory
-// through an index built once.
+// through an index built once; HookPakFile indexes a folder and extension of the caller's choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +31,17 @@
   }
 
   void Copy(const std::filesystem::path& from, const std::string& as) {
-    std::filesystem::copy_file(from, dir_.Path() / as);
+    const std::filesystem::path to = dir_.Path() / as;
+    std::filesystem::create_directories(to.parent_path());
+    std::filesystem::copy_file(from, to);
+  }
+
+  // The log's "Opening <folder>/<name> ..." lines, in the order the archives were reached.
+  std::vector<Text> OpeningLines() const {
+    std::vector<Text> opened;
+    for (const Text& line : LogLines())
+      if (line.starts_with(u"UpdateStatus: Opening ")) opened.push_back(line);
+    return opened;
   }
 
   // The log's lines without their time stamps.
@@ -71,10 +81,7 @@
   EXPECT_EQ(Str(out), "logo in first");
 
   // Both archives hold the shared name; the one the listing reached last provides it.
-  const auto lines = LogLines();
-  std::vector<Text> opened;
-  for (const Text& line : lines)
-    if (line.starts_with(u"UpdateStatus: Opening ")) opened.push_back(line);
+  const std::vector<Text> opened = OpeningLines();
   ASSERT_EQ(opened.size(), 2u) << "first.pak and second.PAK, never third.pak2";
   const bool secondLast = opened.back() == u"UpdateStatus: Opening ./second.PAK ...";
   EXPECT_TRUE(secondLast || opened.back() == u"UpdateStatus: Opening ./first.pak ...");
@@ -169,6 +176,39 @@
   EXPECT_EQ(out[255], 255);
 }
 
+// Folders are indexed in the order of the calls, so the archive that comes last is known.
+TEST_F(PakFiles, TheFolderIndexedLastWinsASharedName) {
+  Copy(kPaks / "first.pak", "first.pak");
+  Copy(kPaks / "second.PAK", "extra/second.PAK");
+  HookPakFile(index_, u".", u".pak");
+  HookPakFile(index_, u"extra", u".pak");
+  EXPECT_EQ(OpeningLines(), (std::vector<Text>{u"UpdateStatus: Opening ./first.pak ...",
+                                               u"UpdateStatus: Opening extra/second.PAK ..."}));
+  Bytes out;
+  ASSERT_TRUE(LoadFile(index_, u"SHARED.txt", out));
+  EXPECT_EQ(Str(out), "from second");
+
+  PakIndex reversed;
+  HookPakFile(reversed, u"extra", u".pak");
+  HookPakFile(reversed, u".", u".pak");
+  ASSERT_TRUE(LoadFile(reversed, u"SHARED.txt", out));
+  EXPECT_EQ(Str(out), "from first");
+  EXPECT_TRUE(LoadFile(reversed, u"Only-Second.TXT", out)) << "the second call only adds";
+}
+
+TEST_F(PakFiles, AnotherExtensionLeavesThePakFilesOut) {
+  Copy(kPaks / "first.pak", "First.ZIP");
+  Copy(kPaks / "second.PAK", "second.PAK");
+  HookPakFile(index_, u".", u".zip");
+  EXPECT_TRUE(index_.built);
+  Bytes out;
+  ASSERT_TRUE(LoadFile(index_, u"Shared.txt", out));
+  EXPECT_EQ(Str(out), "from first");
+  EXPECT_FALSE(LoadFile(index_, u"Only-Second.TXT", out));
+  EXPECT_EQ(OpeningLines(), (std::vector<Text>{u"UpdateStatus: Opening ./First.ZIP ..."}));
+  EXPECT_EQ(Count(u"HookPakFile"), 1u) << "LoadFile takes the index as built";
+}
+
 // Each owner keeps its own index: one built before an archive arrived does not hide the archive
 // from another.
 TEST_F(PakFiles, EachIndexBelongsToItsOwnerAlone) {
